When the Universal Splitter fails, it should fail whole and say why. A version 2 record that ends inside its type mask is refused without the reason naming the device. A record of an unknown version that cannot be read gives no hint that its version is the likely cause. In a build, if cloning the input fails partway, some outputs already hold packets, and neither a null clone nor an unusable grid copy is noticed. Make both load failures explain themselves, and make a failed copy fail the build with no output set. Records that load today must still load.

The splitter has two operations that can stop halfway: reading its record in `Load` and producing its outputs in `Activate`. Both already return a bool, so the route for reporting failure exists. What is missing is a useful reason on the load side, and on the build side a guarantee that a failed copy leaves no output behind.

In `Load`, a version 2 record carries an int32 type mask before the base record. When the input ends inside that mask, `in.Read(mask)` fails and the function returns false immediately. The reader then holds only its own general reason for the early end. `LoadBaseOrKeep` is documented to fail the reader with a reason that names the device type, so a truncated mask is the less informative case next to a truncated base record. Someone with a damaged world file learns that the input is short, but not which device or which field was being read.

The second load problem is the version byte. Only `version == 2` is tested, so every other value is read like version 1, without a mask. Take a record marked 3 that has further fields before the base record. Those bytes are handed to `LoadBaseOrKeep` as if they were the base record, and it most likely refuses them. The resulting reason describes a bad base record, although the real cause is a layout that this program does not know.

The obvious answer is to refuse unknown versions right after the head is read. I decide against that, because a record with an odd version byte but a version 1 layout loads today, and a change to failure reporting should not take that away. Instead I let the attempt run and explain the version only once the base record has been refused. The set of accepted records stays the same, and versions 1 and 2 keep the base record's reason untouched, since it already names the device type.

For the text I use `FailWithFullerReason`, not `Fail`. `Fail` keeps the first reason, so a second call after a failed read would have no effect. `FailWithFullerReason` expects a reason that contains the earlier one, so the new text puts the device type and the explanation first and the kept reason in parentheses. Any code that looks for the earlier wording inside the error still finds it. The function answers false, so `Load` can return its result directly.

Two inputs show the difference. A record with version 2 and only two of the four mask bytes makes `Load` return false both before and after. Today the error is just the reader's reason, and afterwards it starts with "Universal Splitter: the record ends inside its type mask" followed by that reason. A version 7 record with an unreadable base part also returns false in both cases, but the error now says that record version 7 is unknown, that 1 to 2 are known, and that it cannot be read like version 1 either. In neither case is `typeMask` touched, because the mask is read into a local variable.

On the build side, the branch for packets that are not grids calls `input->Clone()` and `SetOutput` in the same loop. Suppose there are three outputs and the second clone throws because memory runs out. Output 0 has been stored by then, while outputs 1 and 2 have not. The build has failed, yet one packet of it is already in place, where other code can probably pick it up. This branch also handles packets such as meshes, which can be large, so a failed allocation is a realistic case.

The remedy is to separate making the clones from handing them out. All the clones are collected in a vector first, and `SetOutput` runs only when they all exist. With the same three outputs and the same failure on the second clone, the exception leaves `Activate` before any output is set, and the vector releases the first clone. I don't catch the exception: it carries its own cause, and turning it into a plain false would lose that. On success, the clones go to the same outputs in the same order, and the input still goes last to output `n - 1`.

The same loop also passes the result of `Clone()` straight to `SetOutput`. If that result were null, the output would receive an empty handle and `Activate` would still return true. I can't say that any packet class returns null here, but the check costs nothing next to a clone, and a build that reports success with a missing output is hard to trace. A null clone therefore makes the build return false.

The heightfield and bitmap branch already creates its copies before the outputs are set, so its order is right. Its weakness is that nothing is checked: `*copies.back()` dereferences the new packet unconditionally, and the byte count that `CellBytes` writes into `size` is discarded. The band copy afterwards writes `bytes` bytes to every pointer in `to`. A copy without cells, or with a smaller cell count, would therefore be written through a null pointer or past its end. `CloneGrid` should prevent both, but `size` is already computed, so comparing it with `bytes` is the natural check, and a mismatch returns false before any cell is copied.

I put the two copy loops into small helpers beside `GridShell` and `CellBytes`, which leaves `Activate` with one condition for each branch. The counts remain safe at the edges. With one output the clone count is 0, and with none it is -1, so the loop does not run in either case. The existing `n > 0` test still guards handing over the input itself. The only new include is `<string>`, for the reason texts.

Tests should pin down the truncated mask: `Load` answers false, `TypeMask()` is unchanged, and the error contains both the type name and the mask explanation. An unknown version with a broken base record should name its version, whereas the same version byte before a valid base record should still load. For the build, a packet class whose `Clone` throws or returns null on the second call is the useful case, with the check that no output holds a packet afterwards. An ordinary split of a heightfield and of a scalar should still fill every output.

@@ -1,6 +1,7 @@
 #include "plugins/scalar/devices/ScalarSplitter.h"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -16,6 +17,23 @@
     SetupPorts(1, 3, 0);
 }
 
+namespace {
+
+// Fails the reader with a reason that names the device type and what went wrong with its
+// record, and that holds the reason kept so far; answers false.
+bool RefuseRecord(const ScalarSplitter& device, Tellurix::BinaryReader& in, const std::string& what) {
+    std::string reason = std::string(device.GetTypeName()) + ": " + what;
+    if (!in.Error().empty()) reason += " (" + in.Error() + ")";
+    return in.FailWithFullerReason(reason);
+}
+
+// Whether `version` is one whose layout Load knows.
+bool IsKnownVersion(uint8_t version) {
+    return version >= 1 && version <= ScalarSplitter::kRecordVersion;
+}
+
+} // namespace
+
 void ScalarSplitter::RebuildPorts(int outputCount) {
     // Resized rather than made anew: a preset loaded onto a linked splitter keeps the links
     // of the outputs it keeps.
@@ -28,9 +46,17 @@
     uint8_t version = 0;
     if (!Scalmir::ReadRecordHead(*this, in, version)) return false;
     int32_t mask = typeMask;
-    // Version 2 carries the mask; version 1 keeps the one the device has.
-    if (version == 2 && !in.Read(mask)) return false;
-    if (!Scalmir::LoadBaseOrKeep(*this, in)) return false;
+    // Version 2 carries the mask; version 1 keeps the one the device has. Any other version is
+    // read like version 1.
+    if (version == 2 && !in.Read(mask)) return RefuseRecord(*this, in, "the record ends inside its type mask");
+    if (!Scalmir::LoadBaseOrKeep(*this, in)) {
+        // The base record's own reason says enough, unless the layout was only a guess: then
+        // the version is the likelier cause.
+        if (IsKnownVersion(version)) return false;
+        return RefuseRecord(*this, in,
+                            "record version " + std::to_string(version) + " is unknown (1 to " +
+                                std::to_string(kRecordVersion) + " are known) and cannot be read like version 1");
+    }
     typeMask = mask;
     RebuildPorts(Tellurix::HeldSplitterOutputs(*this, "Outputs", kMinOutputs, kMaxOutputs));
     return true;
@@ -87,6 +113,29 @@
     return static_cast<Byte*>(nullptr);
 }
 
+// Appends `count` clones of `from` to `clones`; false when one comes back null.
+bool AppendClones(const TXPacket& from, int count, std::vector<PacketRef>& clones) {
+    for (int i = 0; i < count; ++i) {
+        clones.push_back(from.Clone());
+        if (!clones.back()) return false;
+    }
+    return true;
+}
+
+// Appends `count` packets like the grid packet `from` to `copies` and their cells to `to`;
+// false when one does not have exactly the `bytes` bytes of cells that the copy will write.
+bool AppendGridShells(const TXPacket& from, uint64_t bytes, int count, std::vector<PacketRef>& copies,
+                      std::vector<char*>& to) {
+    for (int i = 0; i < count; ++i) {
+        copies.push_back(GridShell(from));
+        uint64_t size = 0;
+        char* cells = copies.back() ? CellBytes(*copies.back(), size) : nullptr;
+        if (!cells || size != bytes) return false;
+        to.push_back(cells);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ScalarSplitter::Activate(BuildContext& context) {
@@ -100,7 +149,11 @@
         pass = GridPass();
         PacketRef input = RetrieveInput(0, context);
         if (!input) return false;
-        for (int i = 0; i + 1 < n; ++i) SetOutput(input->Clone(), i, context);
+        // Every clone is made before the first output is set: when one cannot be made, the
+        // build fails without leaving some of its outputs behind.
+        std::vector<PacketRef> clones;
+        if (!AppendClones(*input, n - 1, clones)) return false;
+        for (size_t i = 0; i < clones.size(); ++i) SetOutput(std::move(clones[i]), static_cast<int>(i), context);
         if (n > 0) SetOutput(std::move(input), n - 1, context);
         return true;
     }
@@ -111,11 +164,8 @@
     const bool ownInput = pass.out.Get() == pass.in.Get();
     std::vector<PacketRef> copies;
     std::vector<char*> to;
-    for (int i = 0; i < n - (ownInput ? 1 : 0); ++i) {
-        copies.push_back(GridShell(*pass.in));
-        uint64_t size = 0;
-        to.push_back(CellBytes(*copies.back(), size));
-    }
+    // No output is set yet, so a copy that cannot take the cells fails the build as a whole.
+    if (!AppendGridShells(*pass.in, bytes, n - (ownInput ? 1 : 0), copies, to)) return false;
     pass.out = PacketRef();
     // Bands of 256 KiB (the pool's bands of cells, taken as bytes): each read from memory
     // once, then from the cache for every further copy.
